A knife stuck in a moving object wobbles wrongly. The contact point and axis of the wobble are fixed in world space when the knife sticks, but a stuck knife is parented to the surface's object and travels with it. If that object moves or turns before the wobble ends, the model swings about the place where the contact used to be, and visibly slides off its blade.

The wobble should stay on the contact while the surface carries the knife, whether the surface moves or turns. On a surface that stands still, the wobble should look as it does today.

Wobble receives point and axis as world-space values and uses the same two values for its whole run. On each pass of the loop it calls root->RotateAround(point, axis, a - previous), and then it waits for the next frame. Nothing in the loop looks at where the knife has gone in the meantime. That is correct only while everything above the root stands still.

A stuck knife does not always stand still. It is kinematic and parented to the surface's object, so a moving surface takes the knife and its model along. The old point then stays behind in the world, and the turn applied in the next frame has its centre away from the blade. Because RotateAround adds to the current pose, each such error remains in the pose and the following frames build on it.

Here is an example with an unrotated, unscaled parent at the origin, a contact at (0, 1, 0), an axis of (1, 0, 0) and the root's own origin at the contact. With the curve values 10 and then 4 at half strength, the first frame turns the root by 5 degrees and the second by -3. Suppose the surface rises by 3 units between those two frames. The root's origin is now at (0, 4, 0), but today the -3 degree turn is still made about (0, 1, 0), so the origin slides by about 0.157 units. If the contact travels with the parent, the turn is made about (0, 4, 0) and the origin does not move at all.

A turning surface shows the other half of the problem. If the parent turns by 90 degrees so that its right direction goes from (1, 0, 0) to (0, 1, 0), today's second step still uses (1, 0, 0). The 5 degrees and the -3 degrees are then applied about two different axes of the model, so they no longer add up to 2 degrees about one axis. The axis therefore has to follow the parent as well as the point.

I hold both values in the space of the root's parent. They are converted once when the routine starts and converted back to world space just before each turn. The parent is the right frame because the recorded rest pose is most likely local to it too, and because the wobble does not move the parent. The root's own space is a less steady frame, since it turns with the wobble. Tying the values to the stuck object would need that object passed in, and it would miss any motion of the knife relative to the object. Wobble keeps its parameters, so whoever starts it needs no change.

The point goes through InverseTransformPoint and TransformPoint, which take account of position, rotation and scale. The axis goes through the direction versions, which only rotate, so a scaled parent cannot stretch it. A root without a parent has no carrier to follow, so its world values are used unchanged, exactly as now. The parent is read again from the root on every turn, so no raw pointer is kept across a co_await. I assume that the root keeps the same parent during a wobble; if the rest pose is local, it depends on the same thing.

The angles stay as they are: m, the curve evaluation and the difference from previous are not affected. With a parent that stands still, the two conversions cancel out, so the pose matches today's apart from floating-point rounding. The comment above the turn names RotateAround as the call that adds to the pose, so it has to name the new step instead. The description at the top of the file should also say what the wobble turns about.

A test should put the root under a parent, start a wobble, move the parent between two frames and check that the contact keeps its place in the parent's space. A second case should rotate the parent and check that the root's local rotation is still a single turn about the original local axis. A case with a still parent and a case with a root that has no parent would pin down the behaviour that must not change. These comparisons need a small tolerance because of the rounding.

@@ -1,5 +1,7 @@
 /*
  * Plays the wobble of a stuck knife as a routine that turns the model root a little each frame.
+ * The wobble turns about a line that moves with the root's parent, so a knife stuck in a moving
+ * object keeps quivering about its contact point.
  * Awake records the rest pose, and while the component is enabled the knife's events start a
  * wobble on a stick and stop it on a throw or placement. isPlaying links the handlers: it tells
  * the throw handler whether the root may still be out of its rest pose.
@@ -13,6 +15,39 @@
 #include "game/knife/Knife.h"
 #include "game/world/objects/CollisionInfo.h"
 #include "game/world/objects/IDamagable.h"
+
+namespace {
+
+// The line a wobble turns about, held in the space of the root's parent. The wobble moves the root
+// but not its parent, so there the line stays put while a moving surface carries the knife.
+class WobblePivot {
+public:
+    WobblePivot(const engine::Transform* root, engine::Vector3 worldPoint, engine::Vector3 worldAxis)
+        : point(worldPoint), axis(worldAxis) {
+        // Without a parent the world values serve as they are.
+        const engine::Transform* parent = root ? root->parent() : nullptr;
+        if (!parent) return;
+        point = parent->InverseTransformPoint(worldPoint);
+        axis = parent->InverseTransformDirection(worldAxis);
+    }
+
+    // Adds a turn of `angle` degrees about the line, placed where the parent is now.
+    void Turn(engine::Transform& root, float angle) const {
+        engine::Vector3 worldPoint = point;
+        engine::Vector3 worldAxis = axis;
+        if (const engine::Transform* parent = root.parent()) {
+            worldPoint = parent->TransformPoint(point);
+            worldAxis = parent->TransformDirection(axis);
+        }
+        root.RotateAround(worldPoint, worldAxis, angle);
+    }
+
+private:
+    engine::Vector3 point;
+    engine::Vector3 axis;
+};
+
+}  // namespace
 
 void KnifeVibrator::Awake() {
     if (engine::Transform* root = vibrationRoot.get()) {
@@ -53,13 +88,14 @@
     isPlaying = true;
     const float duration = curve.LastKeyTime();
     const float m = Amplitude(speed);
+    // Taken before the first turn; point and axis are world values of this moment only.
+    const WobblePivot pivot(vibrationRoot.get(), point, axis);
     float previous = 0.0f;
     for (float t = 0.0f; t <= duration; t += engine::Time::deltaTime) {
         const float a = curve.Evaluate(t) * m;
-        // RotateAround adds to the current pose, so only the change since the last frame is
-        // applied: curve values of 10 and then 4 at half strength turn the root by 5 and then by
-        // -3.
-        if (engine::Transform* root = vibrationRoot.get()) root->RotateAround(point, axis, a - previous);
+        // Turn adds to the current pose, so only the change since the last frame is applied:
+        // curve values of 10 and then 4 at half strength turn the root by 5 and then by -3.
+        if (engine::Transform* root = vibrationRoot.get()) pivot.Turn(*root, a - previous);
         previous = a;
         co_await engine::NextFrame();
     }
